The byte counts for kept script states come out too low. The count for the data outside the symbols leaves out the texts of face images, buttons and sliders, the active group's name and the voices' file names. The map entries that hold groups, voices and symbols are counted without their bookkeeping, and the first state's own object is missing from its added bytes. Whatever weighs the backlog's memory by these figures therefore believes it holds less than it does. Please make them cover these parts. Reported sizes will rise; the kept data itself must not change.

The backlog keeps script states in memory and reports their cost in bytes. `RestBytes` estimates the part of a state outside the symbol table, `SymbolBytes` estimates one symbol in the mirror, and `Take` hands the sum for a first state back through `addedBytes`. These are estimates, so a few bytes either way do not matter. A part that is missing altogether does matter, because the error then grows with the game's content.

The largest omission is in `RestBytes`. For face images it multiplies the capacity of `pasteImage` by `sizeof(ImagePartRecord)` and stops there. An `ImagePartRecord` contains four strings: `filename`, `text`, `animationName` and `skinName`. The record's size covers the string objects but not the heap buffers behind longer texts. The function already counts those buffers for the titles and setting names with `TextBytes`, so the images are simply overlooked. The base face image and `activeGroup` are overlooked in the same way.

Button groups suffer more. Each item is counted as `sizeof(ScriptButtonItem)` plus one `sizeof(std::string)`, yet an item carries ten image records, and each can own a long file name. The two sliders of a group bring six more images. None of their texts are counted. Background voices are counted as the size of their state alone, without the file name, the channel key or the node of the hash map.

Two face images whose file names have 31 characters each show the effect. On a 64-bit build with libstdc++, an `ImagePartRecord` is 184 bytes, so the present lines give 368 for a vector with room for two. Each name also needs 32 bytes on the heap, including its terminator. With the new lines the two images come to 432 bytes.

A screen of buttons makes the gap larger. Take 20 items in which all ten images have a 31-character file name. The present lines count 1848 plus 32 bytes per item, which is 37,600 in total. The new lines count 32 bytes of tree links, 1856 for the key with its item and 320 for the names. That is 2208 per item and 44,160 in total. These figures assume the same build, but the missing texts are a fault on any platform.

I put the image texts into a small function, `ImageTextBytes`, and build the slider, item and group counts on it. The image record appears in many places, and writing out its four strings in each of them would invite the same omission again. These functions count only what lies outside the record, because the holder already counts the record through `sizeof`. Keeping to that rule prevents an embedded image from being counted twice: `sizeof` of an item includes its ten images, and `sizeof` of a group includes both sliders.

The containers need a little more than their values. A tree node carries three pointers and a colour, and a hash node carries a link and often a stored hash. I describe these with two constants, `kTreeNodeLinks` and `kHashNodeLinks`, counted in pointers. The `sizeof(std::string)` added per button item today looks like a stand-in for this overhead, so it gives way to the named constant. Measuring the loop's `entry` with `sizeof` also picks up the key and its padding. The exact node layout belongs to the library, so I treat the constants as close estimates and say so in their comment.

Symbols get the same treatment, since the mirror is also a hash map. At present a symbol with a short name and short text counts 80 bytes, 32 for the name and 48 for the `ScriptSymbol`. With the node's links it becomes 96, so 10,000 such symbols count 960,000 bytes instead of 800,000. `OwnBytes` in the snapshot keeper returns `MirrorBytes`, so I expect that figure to rise with it. This is intended, because the nodes really are allocated.

The first state has an omission of its own. `Take` sets `addedBytes` to the mirror plus the rest, but the `KeptScriptState` made a few lines earlier is not in the sum. `KeptBytes` probably starts from the size of the state object, and the other figures should agree on that. I add `sizeof(KeptScriptState)` there and let the comment at the start of the branch say what the number includes. I leave the mirror in the first state's sum as it is, because changing how the mirror is attributed would be a different decision.

I considered using the length of the written save text as the estimate. It would rise with every text automatically, but it would require building that text on each new state, and JSON length is not heap use. A custom counting allocator would be exact, but it would change the types of the saved records. Extending the existing estimate is cheaper and keeps the data types untouched. The extra work is one pass over the images, groups and voices, which is small beside copying those same records.

Some edges need attention. Short texts live inside the string object, so they must add nothing, and passing every text through `TextBytes` takes care of that. Empty maps and an empty `pasteImage` make their loops do nothing, although the voices' bucket array may still count a pointer or so, which is harmless. Any limit applied to these totals will be reached sooner, so old lines may be dropped earlier on screens with many images. Whether a limit was tuned against the low figures still has to be checked, but the right answer would be to adjust the limit.

A test should take the same data twice in separate chains, once with short image names and once with long ones, and check that `addedBytes` grows by at least the length of the extra text. It should cover a face image, an item image, a slider image and a voice's file name separately, since each goes through its own part of the count. The first state should also report more than the mirror alone. Because copying is unaffected, `data()` must still expand to the same record. I also extend the comment above `CopyOutsideSymbols` so that a field added later is counted as well.

@@ -32,13 +32,47 @@
 
 constexpr int kScriptAcceleration = 5;
 
+// What a map's node takes besides its entry. The library decides the layout, so these are close
+// estimates: a tree node has its parent, two children and the colour, a hash node the next node
+// and, for texts, the hash.
+constexpr std::size_t kTreeNodeLinks = 4 * sizeof(void*);
+constexpr std::size_t kHashNodeLinks = 2 * sizeof(void*);
+
 std::size_t TextBytes(const std::string& text) {
   // Short texts live inside the string.
   return text.capacity() > 15 ? text.capacity() + 1 : 0;
 }
 
 std::size_t SymbolBytes(const std::string& name, const ScriptSymbol& symbol) {
-  return sizeof(std::string) + sizeof(ScriptSymbol) + TextBytes(name) + TextBytes(symbol.strValue);
+  return kHashNodeLinks + sizeof(ScriptSymbolTable::Entry) + TextBytes(name) +
+         TextBytes(symbol.strValue);
+}
+
+// The functions from here to GroupBytes count only what lies outside the record they are given:
+// its own size is part of whatever holds it.
+std::size_t ImageTextBytes(const ImagePartRecord& image) {
+  return TextBytes(image.filename) + TextBytes(image.text) + TextBytes(image.animationName) +
+         TextBytes(image.skinName);
+}
+
+std::size_t SliderTextBytes(const ScriptSliderRecord& slider) {
+  return ImageTextBytes(slider.base) + ImageTextBytes(slider.bar) + ImageTextBytes(slider.barOver);
+}
+
+std::size_t ItemTextBytes(const ScriptButtonItem& item) {
+  return ImageTextBytes(item.base) + ImageTextBytes(item.over) + ImageTextBytes(item.active) +
+         ImageTextBytes(item.disable) + ImageTextBytes(item.text) + ImageTextBytes(item.desc) +
+         ImageTextBytes(item.descTitle) + ImageTextBytes(item.descBackground) +
+         ImageTextBytes(item.option) + ImageTextBytes(item.mark);
+}
+
+std::size_t GroupBytes(const ScriptButtonGroup& group) {
+  std::size_t bytes =
+      SliderTextBytes(group.verticalSlider) + SliderTextBytes(group.horizonalSlider);
+  for (const auto& entry : group.item) {
+    bytes += kTreeNodeLinks + sizeof(entry) + ItemTextBytes(entry.second);
+  }
+  return bytes;
 }
 
 std::size_t RestBytes(const ScriptSaveData& rest) {
@@ -46,19 +80,25 @@
       sizeof(ScriptSaveData) + TextBytes(rest.saveTitle) + TextBytes(rest.saveMessage) +
       TextBytes(rest.saveComment) + TextBytes(rest.advTopMenuSettingName) +
       TextBytes(rest.advBottomMenuSettingName) + TextBytes(rest.advMessageWindowSettingName) +
-      TextBytes(rest.script.ChoiceName) + TextBytes(rest.script.SelectChoiceName);
+      TextBytes(rest.script.ChoiceName) + TextBytes(rest.script.SelectChoiceName) +
+      TextBytes(rest.selectGroupInfo.activeGroup) + ImageTextBytes(rest.faceInfo.baseImage);
   bytes += rest.faceInfo.pasteImage.capacity() * sizeof(ImagePartRecord);
-  for (const auto& [name, group] : rest.selectGroupInfo.group) {
-    bytes += sizeof(ScriptButtonGroup) + TextBytes(name) +
-             group.item.size() * (sizeof(ScriptButtonItem) + sizeof(std::string));
-  }
-  bytes += rest.soundInfo.backgroundVoiceInfo.size() * sizeof(BackgroundVoiceState);
+  for (const ImagePartRecord& image : rest.faceInfo.pasteImage) bytes += ImageTextBytes(image);
+  for (const auto& entry : rest.selectGroupInfo.group) {
+    bytes += kTreeNodeLinks + sizeof(entry) + TextBytes(entry.first) + GroupBytes(entry.second);
+  }
+  const auto& voices = rest.soundInfo.backgroundVoiceInfo;
+  bytes += voices.bucket_count() * sizeof(void*);
+  for (const auto& entry : voices) {
+    bytes += kHashNodeLinks + sizeof(entry) + TextBytes(entry.second.filename);
+  }
   return bytes;
 }
 
 // Copies the same fields that SameOutsideSymbols compares. A field added to one must be added to
 // the other, or lines would share an outdated copy. The symbol table stays empty here, and
-// MakeBlock fills it in.
+// MakeBlock fills it in. A field that holds texts or a container must be counted in RestBytes as
+// well, or the reported bytes fall short of what the copy takes.
 std::shared_ptr<const ScriptSaveData> CopyOutsideSymbols(const ScriptSaveData& data) {
   auto rest = std::make_shared<ScriptSaveData>();
   rest->timeStamp = data.timeStamp;
@@ -208,8 +248,8 @@
   addedBytes = 0;
   ScriptSymbolTable& table = data.script.Variable;
   const ScriptSymbolTable& seen = table;  // read only: iterating for writing stops the note
-  // The first state costs the most: the whole table is copied, and the mirror's size is counted
-  // into addedBytes.
+  // The first state costs the most: the whole table is copied, and addedBytes counts the mirror
+  // along with the state itself and its data outside the symbols.
   if (!head_) {
     auto head = std::make_shared<KeptScriptState::Head>();
     head->mirror.reserve(seen.Size());
@@ -221,7 +261,7 @@
     head_ = std::move(head);
     table.StartNoting();
     head_->generation = table.Generation();
-    addedBytes = MirrorBytes() + RestBytes(*state->rest_);
+    addedBytes = sizeof(KeptScriptState) + MirrorBytes() + RestBytes(*state->rest_);
     return state;
   }
 
